The computer name and the login name are read into buffers of one fixed size. When a name or its user entry does not fit, the user gets "DEFAULT", as if the system had no name at all, and on some systems a long computer name can come back cut short without any sign. Exports carry the computer name, so a wrong one misidentifies the machine. Both lookups should return the full name when it needs more room than is set aside at first, up to a sensible memory limit. Names that fit today must come back unchanged.

Both lookups make a single attempt with a buffer whose size is written into the function. Obten_Nombre_Equipo lends gethostname 99 of its 100 bytes, and Obten_Nombre_Usuario gives getpwuid_r 16384 bytes. Any non-zero result leads straight to "DEFAULT". That answer is right when the system has no name to give, but it is wrong when the system has one and only needs more room.

The two calls report a lack of room differently. getpwuid_r returns ERANGE as its result, and the buffer has to hold the strings of the whole user entry, not just pw_name. A short login name can therefore be lost because another field of the entry is long. gethostname in glibc fails with ENAMETOOLONG in errno, whereas POSIX also allows an implementation to cut the name, return 0 and leave it unspecified whether a NUL follows. In that second case the present code accepts the cut name as if it were whole.

Take a computer name of 120 characters. Where gethostname reports the problem, the present code returns "DEFAULT"; where it cuts silently, the code returns at most the first 99 characters. With a growing buffer, the first attempt is recognised as too small, the buffer goes from 100 to 200 bytes, the call gets 199 of them, and the 120 characters come back complete. Similarly, a user entry that needs 20000 bytes gives ERANGE and "DEFAULT" today, but it fits on the second attempt with 32768 bytes.

I could simply write larger numbers into the two functions, but that only moves the point where the same wrong answer appears. I could also ask sysconf for a size, but the value for user entries is only a suggested starting size and may be absent, so a retry would still be necessary. Retrying on the specific error is enough by itself, and the starting sizes can stay at 100 and 16384, so an ordinary name still needs just one call.

The growth step is the same for both functions, so I put it in one helper in an unnamed namespace, which keeps it private to this source file. It doubles the buffer and stops at 1 MiB. Without a limit, a faulty name service that always answers ERANGE would make the loop allocate until memory runs out. When the limit is reached, the helper returns false and leaves the buffer as it was. That matters for the computer name, because a name already read must still be there to return.

The silent cut needs a test of its own. If a cut name has no terminator, it fills all the bytes lent; if it has one, it is one byte shorter. I therefore treat both lengths as suspicious and try again with more room. On the first attempt, names of 98 or 99 characters trigger the retry, while a name of 97 characters or fewer is accepted at once. A complete name of 98 characters costs one extra call and gives the same text. The last byte of the buffer is still withheld and zero, so measuring the length up to the first NUL is safe even when the call writes no terminator.

The other failures must keep their meaning. An error from gethostname that is not ENAMETOOLONG still gives "DEFAULT" without another attempt. For the user, a result of 0 with found left null still means that there is no entry, and any status other than ERANGE ends the loop immediately. If ERANGE persists up to the limit, the status is non-zero and the answer is "DEFAULT" as before.

There is one lifetime detail in the user lookup. The strings of the entry point into the buffer, and growing it may move its storage. The loop grows the buffer only after a failed call, whose entry is never read, and the name is copied through nameOrDefault after the last call. So no pointer into old storage is used. I also take the error from the return value of getpwuid_r, because that is where the function reports it, whereas gethostname needs errno, which I read directly after the call.

The callers need no change, since signatures and the fallback text stay the same. The export writes the computer name as EQUIPO_GEN, and startup takes the login name from the other function. A machine with a very long name will now export that name in full, so it still has to be checked that whatever receives EQUIPO_GEN accepts the length. On Linux the system limit for host names is 64 characters, so the host part mainly matters on platforms that allow longer ones.

A test cannot easily give the machine a long name. It can still pin down that Obten_Nombre_Equipo returns the trimmed system name, and that Obten_Nombre_Usuario matches the entry for geteuid, or "DEFAULT" without one. Covering the retries would need replacements for gethostname and getpwuid_r at link time: one that reports ENAMETOOLONG, one that cuts silently with and without a NUL, and one that always answers ERANGE, to show that the loop ends.

@@ -2,7 +2,8 @@
  * Gathers small helpers for text, folders, system names and the stored password. Upper-casing and
  * reversing work on code points and fall back to bytes when the text is not UTF-8. Crea_Directorio
  * uses the reversal to split a path and calls itself for missing parents. Contrasena_Guardable
- * runs the cipher both ways and asks ModIni whether the file would keep the result.
+ * runs the cipher both ways and asks ModIni whether the file would keep the result. The computer
+ * and user names are read into buffers that grow, up to a limit, until the system's answer fits.
  */
 #include "app/shell/mod_util.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +25,22 @@
 namespace ModUtil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Largest buffer offered to the system for a name. It ends the retries when a call keeps asking
+// for more room however much it gets.
+constexpr std::size_t kMaxNameBuffer = 1024 * 1024;
+
+// Doubles the buffer, up to kMaxNameBuffer, and fills it with zeros. False, with the buffer and
+// its contents untouched, when it already has that size.
+bool growNameBuffer(std::vector<char>& buffer) {
+  if (buffer.size() >= kMaxNameBuffer) return false;
+  buffer.assign(std::min(buffer.size() * 2, kMaxNameBuffer), '\0');
+  return true;
+}
+
+}  // namespace
 
 char32_t Convierte_Mayusculas(char32_t pcTecla) {
   if (pcTecla >= U'a' && pcTecla <= U'z') return pcTecla - 32;
@@ -104,22 +122,38 @@
 
 std::string Obten_Nombre_Equipo() {
   std::vector<char> buffer(100, '\0');
-  // The last byte is withheld from the call and stays zero, so even a name that fills the buffer
-  // is terminated.
-  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return "DEFAULT";
-  return ke::shell::nameOrDefault(std::string_view(buffer.data(), buffer.size()));
+  for (;;) {
+    // The last byte is withheld from the call and stays zero, so even a name that fills the
+    // buffer is terminated.
+    const std::size_t lent = buffer.size() - 1;
+    if (::gethostname(buffer.data(), lent) != 0) {
+      // Only a name that did not fit is worth another attempt.
+      if (errno != ENAMETOOLONG || !growNameBuffer(buffer)) return "DEFAULT";
+      continue;
+    }
+    // Some systems cut a long name and still report success, with or without a NUL at the end.
+    // The cut name then has lent - 1 or lent bytes, so a name of either length is read again with
+    // more room. At the limit the name is taken as it stands.
+    const std::size_t length = std::string_view(buffer.data()).size();
+    if (length + 1 < lent || !growNameBuffer(buffer)) {
+      return ke::shell::nameOrDefault(std::string_view(buffer.data(), buffer.size()));
+    }
+  }
 }
 
 std::string Obten_Nombre_Usuario() {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
+  int status = 0;
+  // The buffer takes the strings of the whole entry, so a long field other than the name can also
+  // cause ERANGE. getpwuid_r hands the error back as its result, not in errno.
+  do {
+    status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (status == ERANGE && growNameBuffer(buffer));
   // A user without an entry is no error to getpwuid_r: it returns 0 and leaves found null. The
   // name found points into buffer, so it is copied before the function ends.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_name == nullptr) {
-    return "DEFAULT";
-  }
+  if (status != 0 || found == nullptr || found->pw_name == nullptr) return "DEFAULT";
   return ke::shell::nameOrDefault(found->pw_name);
 }
 
